The stored texts that the manual frame dialog fills its fields from always give "1,2,3" for the custom station list, even after a custom scan has taken in other stations. The other five texts follow the stored values, so a refill of the fields misreports the list, and the next scan start would read the wrong stations from it.

Once a custom scan has accepted a list, the stored list text should give those stations in their order, as plain decimal numbers separated by commas. Until then "1,2,3" stays as the example. Which lists are accepted or refused must not change.

StoredTexts builds the six texts that the fields show for the stored values. Address, data, start, end and period are all made from members, but the list is the literal "1,2,3". The comment above the function admits this: the text is a starting example and does not reflect the stations held in custom_. The model therefore knows the stations and still reports different ones.

The cause is that the conversion exists in one direction only. StartScan splits the typed text at commas, turns each token into a byte and moves the result into custom_. Nothing turns those bytes back into text, so StoredTexts has only a constant to fall back on. The stored data is already sufficient, and what is missing is the way back from stations to a list text.

The dialog passes the result of StoredTexts straight to ShowFields, and it starts a scan from the text of its list edit. If the fields are refilled after a custom scan has run, "1,2,3" probably replaces what the user typed. The next start then parses "1,2,3" and polls those stations instead of the intended ones. The text is valid, so it is not refused and no message warns the user.

Take customScan on and StartScan("7,012,9"). Today custom_ becomes 7, 12, 9, while StoredTexts().list is still "1,2,3". With the new lines custom_ holds the same three stations and the list text is "7,12,9". The leading zero disappears because the text is made from the numbers, just as the start and end texts are made from their stored numbers with QString::number.

Now take StartScan("4,300") on the same model. The second token is above the limit of 255, so the call is refused before custom_ is assigned, both today and afterwards. The stored stations remain 7, 12, 9. The list text today is "1,2,3", and with the new lines it is "7,12,9". A refused list never reaches the stored text, which is right for a function that reports stored values.

I could keep the raw string that StartScan received and return it unchanged. That needs another member in the class, and the model would then hold the same list twice, with a risk that the two copies drift apart. It would also preserve spellings such as "012", which the numeric fields do not do. Deriving the text from custom_ needs no new state and cannot disagree with the stations that the scan uses.

The model needs a fallback before the first custom list is stored. An empty custom_ is a reliable sign of that state, because a successful parse never yields an empty vector: splitting an empty text gives one empty token, which the digit check refuses. In that case the example stays, so a fresh model still shows "1,2,3". I keep the example as the station numbers 1, 2 and 3 and format them with the same helper, so that both cases share one form.

I also move the parsing out of StartScan and place it next to the new formatter. The two functions are inverses and have to agree on the separator, the number base and the limits, and that is easier to maintain when they sit together. StationListText writes decimal numbers with single commas and no blanks, and ParseStationList reads exactly that form. A text produced from stored stations can therefore always be passed to StartScan again and gives the same stations.

The acceptance rules move without any change. The count is still compared with kMaxCustomStations by a greater-than test, so a list of exactly that many entries passes and one more is refused. Each token still goes through Digits with base 10 and a maximum of 255. ParseStationList returns nothing for either kind of failure, and StartScan turns that into the same Refuse call with Field::List and ListMessage as before.

The order of effects in StartScan matters too. It sets scanFirst_ first and returns early when customScan is off, so in that case the list text is neither checked nor stored, and StoredTexts keeps giving the last accepted list or the example. With customScan on, the whole list is parsed before custom_ is assigned, so a refusal leaves the previous stations in place. The index is reset only after a successful parse, as it is now.

The formatter takes a std::span of const bytes, because it is given both a fixed array and a vector. The only new include this needs is the span header, and other headers of the communication code already use std::span. At the longest accepted list, 300 entries of three digits give fewer than 1200 characters, so building the string by appending is cheap enough. Repeated stations are kept, because a user may want to poll one station more often than the others.

A test should first pin down that a fresh model gives "1,2,3". It should then start a custom scan with "7,012,9" and expect "7,12,9", try "4,300" and expect the text to stay at "7,12,9", and repeat a start with customScan off to see that a different text is not taken in. A round trip is also worth a case: feeding the stored list text back into StartScan should succeed and leave customStations() as it was. The comments on StoredTexts and StartScan have to change as well, since the first would otherwise describe the old constant.

@@ -3,7 +3,8 @@
  * which station comes next in a scan and formats the log lines. Validate stores what it accepts
  * and may rewrite the texts, while CheckFields judges them without changing anything. StartScan
  * must run before the first NextStation of a scan, because it resets the sequence and takes in the
- * custom list.
+ * custom list. StoredTexts then gives that list back as text; until a custom list has been taken
+ * in, it gives a short example.
  */
 #include "comm/model/ManualFrameModel.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 namespace comm {
 
@@ -76,6 +78,37 @@
   return static_cast<uint16_t>(rounded);
 }
 
+// The stations that the list field offers as an example before any custom list is stored.
+constexpr uint8_t kExampleStations[] = {1, 2, 3};
+
+// The stations of a typed list, in the typed order and with repeats kept, else nothing. The list
+// holds at most kMaxCustomStations entries separated by commas, each of digits only and 0-255.
+// Blanks are not trimmed: "1, 2" is refused. An empty text splits into one empty entry and is
+// refused too, so an accepted list holds at least one station.
+std::optional<std::vector<uint8_t>> ParseStationList(const QString& text) {
+  const QStringList tokens = text.split(u',');
+  if (tokens.size() > kMaxCustomStations) return std::nullopt;
+  std::vector<uint8_t> stations;
+  for (const QString& t : tokens) {
+    const auto v = Digits(t, 10, 255);
+    if (!v) return std::nullopt;
+    stations.push_back(static_cast<uint8_t>(*v));
+  }
+  return stations;
+}
+
+// The reverse of ParseStationList: the stations 7, 12 and 9 give "7,12,9". The form is the plain
+// one that ParseStationList accepts, so the text of a stored list reads back as the same stations.
+// Leading zeros that were typed are not kept, because only the numbers are stored.
+QString StationListText(std::span<const uint8_t> stations) {
+  QString text;
+  for (const uint8_t s : stations) {
+    if (!text.isEmpty()) text += u',';
+    text += QString::number(s);
+  }
+  return text;
+}
+
 ManualFrameModel::Check Refuse(ManualFrameModel::Field f, const msg::Bilingual& m) {
   ManualFrameModel::Check c;
   c.ok = false;
@@ -93,7 +126,9 @@
   return radix == 1 ? QString::number(data) : QString::number(data, 16).toUpper();
 }
 
-// The list text is a fixed starting example and does not reflect the stations held in custom_.
+// The list text is made from the stations in custom_, which are those of the last custom list that
+// StartScan accepted. A list that was only typed, or that was refused, does not appear in it. While
+// custom_ is still empty, the text is the starting example.
 ManualFrameModel::Fields ManualFrameModel::StoredTexts() const {
   Fields f;
   f.address = AddressText();
@@ -101,7 +136,7 @@
   f.start = QString::number(startStation);
   f.end = QString::number(endStation);
   f.period = QString::number(scanPeriod);
-  f.list = QStringLiteral("1,2,3");
+  f.list = custom_.empty() ? StationListText(kExampleStations) : StationListText(custom_);
   return f;
 }
 
@@ -189,21 +224,15 @@
   return text;
 }
 
-// Prepares a scan; without a custom scan the list text is not looked at. The stations are parsed
-// into a local vector first, so a refused list leaves the previous one and its position intact.
-// Blanks are not trimmed: "1, 2" is refused.
+// Prepares a scan; without a custom scan the list text is not looked at. The whole list is parsed
+// before anything is stored, so a refused list leaves the previous one, its position and its text
+// in StoredTexts intact.
 ManualFrameModel::Check ManualFrameModel::StartScan(const QString& listText) {
   scanFirst_ = true;
   if (!customScan) return {};
-  const QStringList tokens = listText.split(u',');
-  if (tokens.size() > kMaxCustomStations) return Refuse(Field::List, ListMessage());
-  std::vector<uint8_t> stations;
-  for (const QString& t : tokens) {
-    const auto v = Digits(t, 10, 255);
-    if (!v) return Refuse(Field::List, ListMessage());
-    stations.push_back(static_cast<uint8_t>(*v));
-  }
-  custom_ = std::move(stations);
+  auto stations = ParseStationList(listText);
+  if (!stations) return Refuse(Field::List, ListMessage());
+  custom_ = std::move(*stations);
   customIndex_ = 0;
   return {};
 }
